Let resample_lut_3d write its result into the memory block that holds the source table's entries. Today, when destination->data shares bytes with source->data, entries that are still needed can be overwritten before they are read, and the call still returns 0 with wrong colours in the table. A caller that wants to replace a table by its resampled form should get the same entries as with two separate blocks, provided the block is large enough for both tables. Failures to obtain or release working memory should come back as the engine's existing result codes. Calls with separate blocks must behave as before.

resample_lut_3d walks the destination grid and, for each entry, computes c000, a pointer to the lower corner of the source cell, directly from source->data. The output pointer out starts at destination->data and entries are written in sequence. Nothing compares the two pointers, so the function silently assumes that the two blocks are apart. If they share bytes, each finished entry may replace a source entry that a later step still has to interpolate from.

A small case shows the damage. I take a source with the nodes 0 and 255 on every axis, and a destination with the nodes 0, 128 and 255, both using one block of 108 bytes, which is 3 * 3 * 3 entries of 4 bytes. In channel 0, the first source entry is 0 and the second one, at third input 255, is 200. The destination entry for third input 128 lies about midway, so its value is probably 100, and it goes to byte 4. That is exactly where the source kept its 200.

The next destination entry is the one for third input 255. As the comment above c000 says, input 255 maps to index n - 2 with fraction 128, so here the full weight falls on the corner one step along the third axis, which is byte 4 again. The present code reads 100 there and stores 100, although the correct value is 200. The function still returns 0, so the caller has no sign that the table is wrong. With the source entries kept apart from the output, the same read gives 200.

Changing the walking order does not solve this. A reversed walk might help when the destination grid is finer, but the node positions are arbitrary on both sides, and each entry reads several corners of its cell. No single direction is safe for every pair of grids. The dependable way is to read from memory that the output does not touch, so I copy the source entries into a scratch block when the two ranges overlap and let the loop read from that copy.

I prefer copying the source to collecting the output in scratch memory. The copy happens before the first entry is written, so a failed allocation leaves the shared block intact and the caller still has its old table. The loop also keeps its shape: only the base pointer of c000 changes, from source->data to entries. When the ranges are apart, entries is simply source->data, and neither an allocation nor a copy takes place.

For the scratch block I use alloc_locked and release_block from color/profile_common.h, because they already return the engine's codes: 257 or 258 when the block cannot be had, and 259 or 260 when it cannot be released. alloc_locked frees its block itself on a lock failure, so the early return leaks nothing. release_block has nothing to do for a null handle, which lets the function end with one return for both cases. A release failure is reported after the destination has been filled.

The overlap check has to cover ranges and not just equal pointers, since the destination may begin some bytes into the source's block. Both sizes come from the first three grid counts times kEntryBytes. The check runs after source_usable and destination_usable have accepted the records, so these counts are already bounded and the product stays small. I compare the addresses as uintptr_t values, because ordering pointers into unrelated arrays is not something the language defines. Blocks that merely touch end to end do not count as overlapping.

A shared block has to be large enough for whichever table is larger, and the comment beside out should say so, because the function has no capacity to check against. In the example the source needs 32 bytes and the destination 108, so the block needs 108. The header's description of the function mentions only 0 and 768 as results. Callers that share a block can now also see the memory codes, so that description should probably be extended separately. Callers with separate blocks get no new result.

A test should resample one source into a separate block first, then repeat the call with the source entries at the start of a shared block of sufficient size, and compare all the output bytes. The grid from 2 to 3 nodes catches the fault, and a destination that starts a few entries into the source's block covers partial overlap. A further case should confirm that the source bytes stay unchanged when the blocks are separate.

@@ -1,5 +1,6 @@
 // Resampling of a four-channel colour table onto the grid of another table
 // record by tetrahedral interpolation (the Original engine's four-plane method).
+// The two tables may share one block of entries.
 #include <cstring>
 
 #include "color/lut_resample.h"
@@ -33,6 +34,35 @@
   return true;
 }
 
+// Bytes of a table's entries; the grid counts must have passed the checks above.
+size_t entry_block_bytes(const ColorLut3D& lut) {
+  return static_cast<size_t>(lut.grid_count[0] * lut.grid_count[1] * lut.grid_count[2] *
+                             kEntryBytes);
+}
+
+// True when the two ranges have at least one byte in common.
+bool ranges_overlap(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+  return p < q + b_bytes && q < p + a_bytes;
+}
+
+// Points *entries at source entries that the output cannot overwrite: the source's own block when
+// the two tables are apart, else a scratch copy. The caller releases *scratch_handle, which is
+// null without a copy. 0, 257 or 258.
+int32_t separate_source(const ColorLut3D& s, const ColorLut3D& d, void** scratch_handle,
+                        const uint8_t** entries) {
+  *scratch_handle = nullptr;
+  *entries = s.data;
+  const size_t bytes = entry_block_bytes(s);
+  if (!ranges_overlap(s.data, bytes, d.data, entry_block_bytes(d))) return 0;
+  uint8_t* copy = nullptr;
+  const int32_t result = alloc_locked(bytes, scratch_handle, &copy);
+  if (result != 0) return result;
+  std::memcpy(copy, s.data, bytes);
+  *entries = copy;
+  return 0;
+}
+
 }  // namespace
 
 int32_t resample_lut_3d(const ColorLut3D* source, ColorLut3D* destination) {
@@ -41,12 +71,18 @@
   const int32_t n = source->grid_count[0];
   int32_t fraction[256], index[256];
   grid_fractions(fraction, index, n, source->grid_nodes[0]);
+  void* scratch_handle = nullptr;
+  const uint8_t* entries = nullptr;
+  // A failure here leaves the destination's block as it was.
+  const int32_t result = separate_source(*source, *destination, &scratch_handle, &entries);
+  if (result != 0) return result;
   // Byte strides with the third axis varying fastest: 17 nodes per axis give 1156, 68 and 4.
   const int32_t step1 = n * n * kEntryBytes, step2 = n * kEntryBytes, step3 = kEntryBytes;
   const int32_t step111 = step1 + step2 + step3;
   const int32_t g1 = destination->grid_count[0], g2 = destination->grid_count[1],
                 g3 = destination->grid_count[2];
   // Entries are written in sequence, so the caller's block must hold g1 * g2 * g3 * 4 bytes.
+  // A block shared with the source must have room for the larger of the two tables.
   uint8_t* out = destination->data;
   for (int32_t i = 0; i < g1; ++i) {
     const int32_t a = destination->grid_nodes[0][i];
@@ -56,8 +92,7 @@
         const int32_t c = destination->grid_nodes[2][k];
         // Input 255 maps to index n - 2 with fraction 128, so the cell's upper corners stay inside
         // the table.
-        const uint8_t* c000 =
-            source->data + ((index[a] * n + index[b]) * n + index[c]) * kEntryBytes;
+        const uint8_t* c000 = entries + ((index[a] * n + index[b]) * n + index[c]) * kEntryBytes;
         const Tetrahedron t =
             choose_tetrahedron(fraction[a], fraction[b], fraction[c], step1, step2, step3);
         for (int32_t ch = 0; ch < kEntryBytes; ++ch) {
@@ -70,5 +105,5 @@
       }
     }
   }
-  return 0;
+  return release_block(scratch_handle);
 }
